The clip conversion tests leave gaps around invalid input. Clip texts whose resolution or note list has the wrong JSON type are barely covered. When notes are passed in already parsed, nothing checks a resolution above the upper bound, an empty list or a list without a valid note. Please cover these refusals, so that a regression cannot turn bad input into a playable sequence.

The rows of refused clip texts already include a missing "ppq", a missing "notes", an empty list and a "notes" that is an object. None of the neighbouring rows gives "ppq" a value that is present but is not a number, and the object is the one wrong type tried for "notes". On the direct path, the checks next to the void `juce::var()` cover NaN, but they do not try a resolution just above 32767 or a parsed value that is an array with nothing usable in it.

The direct path needs its own cases because `midiSequenceFromNotes` is a public entry point. Its contract says that it returns nothing when ppq is outside 1..32767, when notes is no array or empty, or when no note is valid. `parseMidiClipText` probably delegates to it, but the tests should not depend on that. If the range check ever moved into the text function, the text rows would still pass while direct callers lost the protection.

For the text I extend the existing table, since its loop already expects a refusal for each row. The new rows give "ppq" as null, as the word "fast" and as the array [480], and "notes" as a quoted list and as a flat list of four numbers. I leave out a boolean "ppq", because `juce::var` may convert true to 1, and the contract does not settle whether that should count as a resolution. For the direct path I add a separate test. It first accepts one good note at exactly 1.0 and 32767.0, so that the refusals at 0.0, 32767.5 and 32768.0 cannot be blamed on the note itself.

Two inputs show the difference. With the note [0,96,60,127] and a ppq of 32768.0, an implementation without an upper bound would return a note ending at 96 / 32768 beats, about 0.003. The present checks around the void value would not notice, whereas the new loop fails and prints the ppq. With the list [0,96,60,127], where the outer brackets have been forgotten, each element is a number and not a note. The present checks never pass that shape to `midiSequenceFromNotes`, and the new row requires an empty result.

One trap is that `juce::JSON::parse` yields a void value when it fails, and a void value is refused anyway. A typo in a new row could therefore pass for the wrong reason, so the test asserts that each parsed value is not void before it expects the refusal. The row with 1e308 as both start and duration pins the contract's rule that a note whose end is not finite is invalid, here as the only note in the list. These expectations follow from the documented contract, so no production code should have to change.

@@ -110,6 +110,13 @@
         "{\"ppq\":480}",
         "{\"ppq\":480,\"notes\":[]}",
         "{\"ppq\":480,\"notes\":{\"0\":[0,10,60,100]}}",
+        // Values of the wrong type. The quoted list is a string and not an array, and the flat list
+        // holds four numbers where notes belong.
+        "{\"ppq\":null,\"notes\":[[0,10,60,100]]}",
+        "{\"ppq\":\"fast\",\"notes\":[[0,10,60,100]]}",
+        "{\"ppq\":[480],\"notes\":[[0,10,60,100]]}",
+        "{\"ppq\":480,\"notes\":\"[[0,10,60,100]]\"}",
+        "{\"ppq\":480,\"notes\":[0,10,60,100]}",
         "{\"ppq\":480,\"notes\":[[-1,10,60,100],[0,10,60]]}",
         "[480,[[0,10,60,100]]]",
         "not json",
@@ -240,3 +247,31 @@
     EXPECT_FALSE (midiSequenceFromNotes (notes, std::nan ("")).has_value());
     EXPECT_FALSE (midiSequenceFromNotes (juce::var(), 96.0).has_value());
 }
+
+TEST (MidiClipText, FromNotesRefusesBadInput)
+{
+    // The note is good at both bounds, so the resolution alone explains the refusals after them.
+    const auto good = juce::JSON::parse ("[[0,96,60,127]]");
+    EXPECT_TRUE (midiSequenceFromNotes (good, 1.0).has_value());
+    EXPECT_TRUE (midiSequenceFromNotes (good, 32767.0).has_value());
+
+    for (const auto ppq : { -96.0, 0.0, 32767.5, 32768.0 })
+        EXPECT_FALSE (midiSequenceFromNotes (good, ppq).has_value()) << ppq;
+
+    // An empty list, an object, a note without its outer array, and lists with no valid note.
+    const char* const rows[] = {
+        "[]",
+        "{\"0\":[0,96,60,127]}",
+        "[0,96,60,127]",
+        "[[0,96,200,127],[0,96,60]]",
+        "[[1e308,1e308,60,127]]",
+    };
+
+    for (const auto* text : rows)
+    {
+        // A text that fails to parse gives a void value, which would be refused for that alone.
+        const auto notes = juce::JSON::parse (text);
+        ASSERT_FALSE (notes.isVoid()) << text;
+        EXPECT_FALSE (midiSequenceFromNotes (notes, 96.0).has_value()) << text;
+    }
+}
